The trip order test hides missing or malformed input to its checks. A control that cannot be found is silently left unwatched, so the failure shows up later as absent log entries. Asking for the log of a step that was not recorded gives an empty log, which satisfies any check that something did not happen. Text in the GPS track outputs that is not a number is read as 0. The test should fail and name the window or step that is missing, or show the outputs that do not parse. A normal trip must still pass.

This test compares what happened during the trip with tables of expected entries, so it is only as good as the input it collects. In three places that input can be missing or malformed, and the present code replaces it with something harmless: no spy, an empty log, or a 0. I want each of these to become a failure that says what is wrong.

The first place is `Before`, which attaches the message spies. Each control is looked up inside an `if`, and when `FindControl` gives a null window, the branch is skipped without a trace. The same happens when `v.host` or `v.report` is null, because those pointers are part of the outer conditions. For the report's lists, the loop over `ListViews` simply runs zero times when there are none.

If control 224 is not found at "Drive it", for example, no "Start GPS" spy exists for that step. The merged log then has no "Start GPS" lines, and a table that expects a click there reports the click as missing. A reader would start looking at the click handling, although the real cause is that the id or the window tree changed.

I therefore route each lookup through one private helper, `Spy`, which takes the step's heading, the name used in the log and the window. With a window it creates the `MessageSpy` as today, under the same name. Without one it stores a line such as "Drive it: Start GPS". A null host or report takes the same path, because the lookup then yields `HWND{}`. For the report's lists I call the helper once with a null window when the collection is empty.

I considered calling `ADD_FAILURE` directly inside `Before`. Collecting the names fits this class better, since `TripWatch` already keeps `outside_` and `report_errors_` as lists of strings that the test can compare with an empty vector. One comparison then shows all the missing windows together.

The position of that comparison matters. I put it before `ASSERT_TRUE(host::scenario::TripSucceeded(r))`, because a control that is missing for the spy is probably missing for the scenario as well. The trip could then fail, the assertion would end the test, and the useful name would never be printed. A step that the trip never reaches adds no names, since only `Before` records them.

The input box needs some care. The code spies on the box and also on its child windows, because the edit inside takes the typed characters. I require the box itself, but I do not require a child: `Before` has no id for the edit, and a rule about the number of children would be a new claim about the control. The children are still watched under the same name whenever they exist.

The fix hook at "Drive it" is the one part that really depends on the host pointer, so it keeps its own `if (v.host)`. Without a host there is nothing to register the hook on, and the missing "Start GPS" line already reports that state.

The second place is `Of`, which returns `steps_[heading]`. On a `std::map`, that expression inserts an empty vector for an unknown key. A misspelled heading, or a step whose `After` did not run, therefore looks like a step in which nothing happened. An expectation that some event occurred would fail for such a log, but an expectation that an event occurred zero times passes without having looked at anything.

`Of` now uses `find`. A recorded step gives the same vector as before, and an unknown heading adds a non-fatal failure with the heading in it and returns a static empty vector. Throwing, for instance through `at`, would abort the whole test body and hide the results of the other steps. The failure must also depend on whether the key exists and not on whether the log is empty, because a recorded step may legitimately have an empty log.

The third place is `Numbers`, which passes a null end pointer to `std::strtod` and so cannot tell a 0 from a failed conversion. For the outputs "-1, 0, leg, 25.8066, 5773" it gives -1, 0, 0, 25.8066 and 5773 today. That is five values, so the size check passes and the invented 0 goes on as if the report had answered it. With the new lines the same text gives no value at all, and the test stops with the outputs in its message.

A trailing comma is a quieter case. `std::getline` does not deliver an empty last field, so "-1, 0, 4, 25.8066, 5773," yields five numbers today and passes the size check. I append a comma to the text before splitting it, which makes an empty last field visible to the loop, and the empty field is then refused. For well-formed text the extra comma only ends the last field, so "-1, 0, 4, 25.8066, 5773" still gives the same five numbers.

I also refuse values that are not finite, because `std::strtod` accepts "nan". The loop treats `n[3] < 0` as the sign of an answer off the route, and that comparison is false for a NaN, so such a distance would be taken for a position on the route. The return type becomes `std::optional<std::vector<double>>`, which separates malformed text from a wrong number of fields. The existing check for five values stays and still catches outputs that are numeric but too short or too long.

`Numbers` is a pure function, so its edge cases can be pinned down without running the trip. One small test keeps the well-formed example and its exact values. Another goes through the empty text, an empty middle field, the trailing comma, a word, a number followed by a unit, and "nan". The checks on windows and steps have no separate test, because the full trip exercises their successful path. That trip should still pass, since its tables probably already need input from each of these windows and steps, though running it has to confirm this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -82,28 +83,29 @@
  public:
   void Before(const std::string& heading, const host::scenario::TripView& v) {
     begin_[heading] = plat::NextSequence();
-    if (heading == "Find the destination" && v.host) {
+    if (heading == "Find the destination") {
       // The input box and the edit inside it, which takes the typed characters.
-      if (HWND box = FindControl(v.host->top_window(), kInputBox)) {
-        spies_.push_back({"input box", std::make_unique<MessageSpy>(box)});
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          spies_.push_back({"input box", std::make_unique<MessageSpy>(c)});
+      const HWND box = v.host ? FindControl(v.host->top_window(), kInputBox) : HWND{};
+      Spy(heading, "input box", box);
+      if (box) {
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Spy(heading, "input box", c);
       }
-      if (HWND list = FindControl(v.host->top_window(), kQuickSearchList))
-        spies_.push_back({"QuickSearch list", std::make_unique<MessageSpy>(list)});
-    }
-    if (heading == "The directions" && v.report) {
-      if (HWND tree = FindControl(v.report->window(), kRouteTree))
-        spies_.push_back({"route tree", std::make_unique<MessageSpy>(tree)});
-      for (HWND list : ListViews(v.report->window())) spies_.push_back({"report list", std::make_unique<MessageSpy>(list)});
-    }
-    if (heading == "Drive it" && v.host) {
-      if (HWND start = FindControl(v.host->top_window(), kStartStop))
-        spies_.push_back({"Start GPS", std::make_unique<MessageSpy>(start)});
-      if (HWND track = v.report ? FindControl(v.report->window(), kGpsTrack) : HWND{})
-        spies_.push_back({"GPS Track", std::make_unique<MessageSpy>(track)});
-      host_ = v.host;
-      hook_ = host_->gps_services().add_fix_hook([this](const host::GpsServices::DrawnFix& f) { Drawn(f); });
+      Spy(heading, "QuickSearch list", v.host ? FindControl(v.host->top_window(), kQuickSearchList) : HWND{});
+    }
+    if (heading == "The directions") {
+      Spy(heading, "route tree", v.report ? FindControl(v.report->window(), kRouteTree) : HWND{});
+      std::vector<HWND> lists;
+      if (v.report) lists = ListViews(v.report->window());
+      if (lists.empty()) Spy(heading, "report list", HWND{});
+      for (HWND list : lists) Spy(heading, "report list", list);
+    }
+    if (heading == "Drive it") {
+      Spy(heading, "Start GPS", v.host ? FindControl(v.host->top_window(), kStartStop) : HWND{});
+      Spy(heading, "GPS Track", v.report ? FindControl(v.report->window(), kGpsTrack) : HWND{});
+      if (v.host) {
+        host_ = v.host;
+        hook_ = host_->gps_services().add_fix_hook([this](const host::GpsServices::DrawnFix& f) { Drawn(f); });
+      }
     }
   }
   void After(const std::string& heading, const host::scenario::TripView& v) {
@@ -142,7 +144,17 @@
     spies_.clear();
   }
 
-  const std::vector<SequencedLine>& Of(const std::string& heading) { return steps_[heading]; }
+  // The step's merged log. A step that was not recorded fails the test: its empty log would pass every
+  // check that something did not happen.
+  const std::vector<SequencedLine>& Of(const std::string& heading) const {
+    static const std::vector<SequencedLine> kNone{};
+    const auto it = steps_.find(heading);
+    if (it != steps_.end()) return it->second;
+    ADD_FAILURE() << "no log of the step \"" << heading << "\"";
+    return kNone;
+  }
+  // The windows to spy on that were not found: "Drive it: Start GPS".
+  const std::vector<std::string>& missing_windows() const { return missing_windows_; }
   // The drawn fixes whose tick left the fix's position outside the primary view.
   const std::vector<std::string>& outside() const { return outside_; }
   const std::vector<std::string>& report_errors() const { return report_errors_; }
@@ -154,6 +166,16 @@
   static constexpr int kRouteTree = 18006;
   static constexpr int kStartStop = 224;  // "Start GPS" / "Stop GPS" on the GPS control's Settings pane
   static constexpr int kGpsTrack = 18018;  // the report's "GPS Track"
+
+  // Spies on the window for the step, under the name its messages have in the log; a null window is kept
+  // as missing.
+  void Spy(const std::string& heading, const char* name, HWND window) {
+    if (!window) {
+      missing_windows_.push_back(heading + ": " + name);
+      return;
+    }
+    spies_.push_back({name, std::make_unique<MessageSpy>(window)});
+  }
 
   // A fix drawn (none: the drive ended): the previous fix's tick is over, its position must lie in the
   // view its pans left.
@@ -179,6 +201,7 @@
   std::optional<host::GpsServices::DrawnFix> last_;
   std::vector<std::string> outside_;
   std::vector<std::string> report_errors_;
+  std::vector<std::string> missing_windows_;
   std::vector<host::report::ReportLogEntry> track_info_;
 };
 
@@ -403,17 +426,39 @@
   return rows;
 }
 
-// The numbers in a report event's outputs ("-1, 0, 4, 25.8066, 5773").
-std::vector<double> Numbers(const std::string& outputs) {
+// The numbers in a report event's outputs ("-1, 0, 4, 25.8066, 5773"); nullopt when a field is empty or
+// is not a finite number.
+std::optional<std::vector<double>> Numbers(const std::string& outputs) {
   std::vector<double> out;
-  std::istringstream in(outputs);
-  for (std::string n; std::getline(in, n, ',');) out.push_back(std::strtod(n.c_str(), nullptr));
+  std::istringstream in(outputs + ",");  // the comma ends the last field, so that an empty one is read too
+  for (std::string n; std::getline(in, n, ',');) {
+    char* end = nullptr;
+    const double value = std::strtod(n.c_str(), &end);
+    const bool converted = end != n.c_str();
+    while (*end == ' ') ++end;
+    if (!converted || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    out.push_back(value);
+  }
   return out;
+}
+
+TEST(TripOrderNumbersTest, ReadsEveryField) {
+  const std::optional<std::vector<double>> n = Numbers("-1, 0, 4, 25.8066, 5773");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, (std::vector<double>{-1, 0, 4, 25.8066, 5773}));
+}
+
+TEST(TripOrderNumbersTest, RefusesFieldsThatAreNotNumbers) {
+  for (const char* outputs : {"", "-1, 0, , 25.8066, 5773", "-1, 0, 4, 25.8066, 5773,", "-1, 0, leg, 25.8066, 5773",
+                              "-1, 0, 4, 25.8066 km, 5773", "-1, 0, 4, nan, 5773"})
+    EXPECT_FALSE(Numbers(outputs).has_value()) << '"' << outputs << '"';
 }
 
 TEST_F(TripOrderTest, EachStepCallsTheComponentsInOrder) {
   const host::scenario::TripRecord r = Run();
   SCOPED_TRACE(printed_);
+  // Before the trip's own result: a window not found may be why it failed.
+  EXPECT_EQ(watch_.missing_windows(), std::vector<std::string>{}) << "windows to spy on, not found";
   ASSERT_TRUE(host::scenario::TripSucceeded(r));
 
   // 1. Start.
@@ -506,7 +551,9 @@
   std::pair<double, double> last{-1, -1};
   size_t offAnswers = 0;
   for (const host::report::ReportLogEntry& e : watch_.track_info()) {
-    const std::vector<double> n = Numbers(e.outputs);
+    const std::optional<std::vector<double>> numbers = Numbers(e.outputs);
+    ASSERT_TRUE(numbers.has_value()) << "not all numbers: \"" << e.outputs << '"';
+    const std::vector<double>& n = *numbers;
     ASSERT_EQ(n.size(), 5u) << e.outputs;
     if (n[3] < 0) {
       ++offAnswers;
